Several chart area tests can pass without proving what their comments claim, and one reads the wrong pixel on a scaled screen. The label test shows the labels before it loads the series, so loading could be what hides them. The repeated click test never looks at the first drawing. The unknown timer choice is said to leave nothing, yet other shapes would go unnoticed. The replay test samples a stick only at its middle and looks only to its right. The covered window test ignores the screen's pixel ratio. Please make these cases verify their stated outcomes, without loosening any check.

The common fault in these cases is that a check looks at the wrong moment or the wrong place, so the chart code could break and the test would stay green. The covered window case has the opposite problem: it can fail while the chart is right. I keep the work to the test's own logic, since nothing here suggests that the program itself is wrong.

The clearest fault is the order in wipingHidesEveryLabel. It shows the 21 labels of Label_graph and the 20 of Label_graph2, then calls test::loadSeries({}), then clicks button 0. Loading a series in the main window is documented as wiping the chart, and the test helper is described as working as loading data does, so it probably hides labels too, or could come to. In that case every label is already hidden before the click, and a click that hides nothing would still pass. The comment says that the check proves the click hides them, which the present order does not guarantee.

The remedy is to load the empty series first and show the labels afterwards, so that the click is the only step left that can hide them. I also verify right after each show() that the label is not hidden. The window is not shown in this case, but isHidden() reports the explicit state rather than actual visibility, so the precondition holds for a child of an unshown window. An alternative is to keep the order and show the labels a second time after loading, but that leaves a useless first loop.

In sameButtonTwiceDrawsTwice, the clear count and the blue lines are read only after the second click. Suppose the first click wipes the area and draws nothing, while the second wipes and draws correctly. The count is then clears + 2 and there are 2 blue lines, so the present checks pass although only one chart was drawn. Reading both figures after the first click as well, expecting clears + 1 and 2 lines for the series 3 and 6, closes that hole. The later comparison still shows that the second drawing replaced the first instead of adding to it.

For the timer, the tests count blue lines, width-7 dots and width-2 dots. With the stored choice 7, all three counts are expected to be zero, but a black line or a dot of width 3 would also give three zeros. The outcome wanted there is an empty record, and Drawing::isEmpty() answers that directly through Picture1->drawing(). I compare it with choice >= 4, which is true for choice 7 and false for choices 0, 1 and 2. Each of those three already expects a non-zero count of some shape, so the new comparison agrees with the existing ones.

The covered window case reads device pixels with logical coordinates. The image grabbed from Picture1 carries the screen's device pixel ratio, and the picture box keeps its drawing at the screen's own resolution. At ratio 1, the x position inside + 7 is pixel 9, which falls on the stick. At ratio 2 the stick is centred near device pixel 17.3, that is, 2 + 6.67 logical pixels doubled, while the test still reads pixel 9. That pixel is beside a stick that is probably four device pixels wide there, so the comparison with blue would fail on a correct drawing.

I multiply the logical position, border included, by shown.devicePixelRatio() before reading the pixel. At ratio 1 the positions stay 9 and 22 with row 202, exactly as today. At ratio 2 the stick is read at column 18 and the background at column 44. Forcing the ratio to 1 for the whole test program would be simpler, but it would hide the very scaling that the picture box supports.

The replay case claims that each stick is blue from the baseline to its top with nothing beside it. It reads blue only halfway up, white only 8 pixels to the right of that point, and white four rows above the top. Take the stick for 14, whose top is 4111 twips. Its column is 164, its top row is 548 and its middle row is 582. A fragment covering only rows 570 to 590 satisfies all three present comparisons.

With the new checks, the same stick is also read at row 552, just under its top, and at row 611, four rows above the baseline row 615, so that fragment fails. At each of these three heights, columns 156 and 172 must be white, which covers both sides. I also require white four rows below the baseline, so a stick that runs on towards the bottom is caught. The margin of 4 matches the one already used above the top and keeps clear of rounding at the ends. The shortest stick, for 5, runs from row 591 to row 615, so its samples at 595 and 611 still lie inside it.

The conversion from twips to doubled pixels now serves several heights, so a small local lambda does it, with the same multiplication by 2 and division by 15.0 under qRound. The existing column and middle row therefore keep their values. What remains to be confirmed is that the sticks chart draws nothing else close to its sticks, such as an axis left of the first one. The halfway formula, which starts from 4615, already treats that value as the foot of each stick.

@@ -63,16 +63,25 @@
     QCOMPARE(test::linesIn(*window.Picture1, ui::rgb(0, 0, 255)).size(), blueLines);
     QCOMPARE(test::dotsOfWidth(*window.Picture1, 7).size(), bigDots);
     QCOMPARE(test::dotsOfWidth(*window.Picture1, 2).size(), smallDots);
+    // The three counts miss shapes of another colour or width; for choice 7 the record itself must
+    // be empty.
+    QCOMPARE(window.Picture1->drawing().isEmpty(), choice >= 4);
     for (int i = 0; i < 4; ++i) QVERIFY(!window.Option_graph(i).value());
 }
 
 void ChartAreaTest::wipingHidesEveryLabel() {
     statistique& window = test::freshStart();
-    // The labels are shown by hand first, so the check proves that the click hides them, even when
-    // the series is empty.
-    for (int i = 0; i < 21; ++i) window.Label_graph(i).show();
-    for (int i = 0; i < 20; ++i) window.Label_graph2(i).show();
+    // The empty series is loaded before the labels are shown by hand: whatever loading wipes is
+    // done by then, and only the click is left to hide them.
     test::loadSeries({});
+    for (int i = 0; i < 21; ++i) {
+        window.Label_graph(i).show();
+        QVERIFY(!window.Label_graph(i).isHidden());
+    }
+    for (int i = 0; i < 20; ++i) {
+        window.Label_graph2(i).show();
+        QVERIFY(!window.Label_graph2(i).isHidden());
+    }
     QTest::mouseClick(&window.Option_graph(0), Qt::LeftButton);
     for (int i = 0; i < 21; ++i) QVERIFY(window.Label_graph(i).isHidden());
     for (int i = 0; i < 20; ++i) QVERIFY(window.Label_graph2(i).isHidden());
@@ -86,6 +95,10 @@
     // The click leaves the button false again, which is what lets a second click on the same
     // button draw once more.
     QVERIFY(!window.Option_graph(0).value());
+    // The first chart is checked before the second click wipes it: a first click that drew nothing
+    // would not show afterwards.
+    QCOMPARE(window.Picture1->clearCount(), clears + 1);
+    QCOMPARE(test::linesIn(*window.Picture1, ui::rgb(0, 0, 255)).size(), 2);
     QTest::mouseClick(&window.Option_graph(0), Qt::LeftButton);
     QCOMPARE(window.Picture1->clearCount(), clears + 2);
     // Two blue lines, not four: the second draw wiped the first one before it drew its two sticks.
@@ -110,10 +123,16 @@
     // THEN the stick is still shown: blue at x = 100 twips, green beside it
     const QImage shown = window.Picture1->grab().toImage();
     const int inside = 2;  // the border
-    // At 15 twips to a pixel, 100 twips is about 6.7 pixels. Pixel 7 past the 2-pixel border
-    // therefore falls on the stick, and pixel 20 falls beside it.
-    QCOMPARE(QColor(shown.pixel(inside + 7, inside + 200)), QColor(0, 0, 255));
-    QCOMPARE(QColor(shown.pixel(inside + 20, inside + 200)), QColor(192, 255, 192));
+    // The grabbed image has the screen's own resolution, so a place in logical pixels is
+    // multiplied by the image's ratio before it is read.
+    const qreal ratio = shown.devicePixelRatio();
+    const auto shownAt = [&](int x, int y) {
+        return QColor(shown.pixel(int((inside + x) * ratio), int((inside + y) * ratio)));
+    };
+    // At 15 twips to a logical pixel, 100 twips is about 6.7 pixels. Pixel 7 past the 2-pixel
+    // border therefore falls on the stick, and pixel 20 falls beside it.
+    QCOMPARE(shownAt(7, 200), QColor(0, 0, 255));
+    QCOMPARE(shownAt(20, 200), QColor(192, 255, 192));
 }
 
 void ChartAreaTest::recordReplaysOntoAnyPainter() {
@@ -132,17 +151,26 @@
     painter.end();
     // THEN each stick stands in blue from the baseline to its top, and nothing beside it
     const int tops[8] = {4435, 4111, 3499, 151, 799, 2779, 3823, 4363};
+    // Twips become pixels at double resolution by dividing by 15 and multiplying by 2.
+    const auto doubled = [](int twips) { return qRound(twips * 2 / 15.0); };
+    const int baseline = doubled(4615);
     for (int i = 0; i < 8; ++i) {
-        // Twips become pixels at double resolution by dividing by 15 and multiplying by 2. Stick 1
-        // stands at 100 + 1127 = 1227 twips, so x = qRound(163.6) = 164.
-        const int x = qRound((100 + 1127 * i) * 2 / 15.0);
+        // Stick 1 stands at 100 + 1127 = 1227 twips, so x = qRound(163.6) = 164.
+        const int x = doubled(100 + 1127 * i);
+        const int top = doubled(tops[i]);
         // (4615 + top) / 2 is an integer division that lands halfway up the stick. For the 124
         // stick, (4615 + 151) / 2 = 2383 twips, which gives row 318.
-        const int middle = qRound((4615 + tops[i]) / 2 * 2 / 15.0);
-        QCOMPARE(QColor(image.pixel(x, middle)), QColor(0, 0, 255));
-        QCOMPARE(QColor(image.pixel(x + 8, middle)), QColor(Qt::white));
-        // Four rows above the top must be white, so the stick stops at its top and goes no higher.
-        QCOMPARE(QColor(image.pixel(x, qRound(tops[i] * 2 / 15.0) - 4)), QColor(Qt::white));
+        const int middle = doubled((4615 + tops[i]) / 2);
+        // Near both ends and halfway, the stick is blue and both its sides are white.
+        for (const int y : {top + 4, middle, baseline - 4}) {
+            QCOMPARE(QColor(image.pixel(x, y)), QColor(0, 0, 255));
+            QCOMPARE(QColor(image.pixel(x - 8, y)), QColor(Qt::white));
+            QCOMPARE(QColor(image.pixel(x + 8, y)), QColor(Qt::white));
+        }
+        // Four rows above the top and four below the baseline must be white, so the stick goes no
+        // further at either end.
+        QCOMPARE(QColor(image.pixel(x, top - 4)), QColor(Qt::white));
+        QCOMPARE(QColor(image.pixel(x, baseline + 4)), QColor(Qt::white));
     }
 }
 
